The folder routine tests check `_dirSize` and, in places, `_measureFolder`, but do not exercise the estimate shown to the user, `_wholeSize`. They also do not check which unread place a partial measure names, or that a tally over several places foresees what emptying them frees. A wrong figure, or a part given for the whole, could slip through.

Cover these in the existing folder and hard link scenarios. Add cases for several unread parts, an unread part deep in the tree, overlapping places, and estimates leaving the files in place. Keep every current check.

The cases in `FolderRoutines` mostly ask two questions of a folder: what `_dirSize` counts, and what `_deleteFolderContents` then does. A few also compare `_measureFolder` with an expected `FolderSize`. The figure the user is shown before a cleaning comes from a third function, `_wholeSize`, and these cases do not call it. Its contract is stricter than that of the other two: it gives the whole size, or raises `FolderAccessError` naming what could not be read.

The `_measureFolder` checks have a quieter gap. `FolderSize::operator==` compares `bytes` and `partial` and deliberately leaves `unread` out. So an assertion such as `EXPECT_EQ(..., (FolderSize{30, true}))` says nothing about which part stayed unread. A measure that left that text empty, or named the wrong folder, would still satisfy it.

Take the tree with `a.bin` of 10 bytes, an unlistable `b`, and `c.bin` of 20 bytes. Under the present lines `_dirSize` must give 30 and `_measureFolder` must give 30 with `partial` true, and the measuring part stops there. Under the new lines the same tree must also give an `unread` text that starts with the path of `t/b` followed by " : ", and `_wholeSize` must raise an error that names `t/b`. Returning 30 from `_wholeSize` becomes a failure, because 30 is a part and not the whole.

I want the three measures checked together, because the interesting fault is a disagreement between them. Two fixture helpers do this. `expectWhole` takes a full path and a size, and requires `_dirSize`, `_measureFolder` and `_wholeSize` to give that size, with no partial flag and no unread text. `expectPartial` takes the lower bound and the first unread place, and requires the error from `_wholeSize`.

The alternative is to add a `_wholeSize` line beside each existing `_dirSize` line. That is shorter at first, but the partial cases need a try block each, and the next scenario could easily forget one of the three functions. A helper has one drawback: a failure reports the helper's own line. `SCOPED_TRACE` with the measured path makes up for this, since the output then says which place was being measured.

The helpers take a full path rather than a relative one because of the empty path. `_dirSize(QString())` is already expected to give 0, and a helper that prefixed the tree's root could not express that case. With the full path, the missing folder, the empty path and the link in a folder's place all go through `expectWhole` with 0. They hold nothing that was refused, so none of them is partial.

The difference between vanished and refused matters here. An entry whose status reads as not found holds nothing, so the tree with `gone.bin` still has a whole size of 13 + 17 + 19, which is 49, and `_wholeSize` must return it without an error. An entry whose status is refused is unknown. The tree with a refused `hidden.bin` and a 5-byte `plain.bin` therefore gives 5 as a lower bound and no whole size. The folder whose own status is refused gives 0, is partial, and names itself.

For the error of `_wholeSize` I check that the message and `place()` taken together contain the unread path. The declared contract says that the exception names what could not be read, but it does not fix which of the two carries the path for this function. Requiring an exact sentence would pin down wording that the contract leaves open. The `unread` text of `FolderSize` does have a documented form, so that one is checked by its prefix.

Two trees are worth adding for partial estimates. In the first, a refused `b-hidden.bin` comes before an unlistable folder `c`, and the estimate must name the first of them. `FaultyFileTree` lists in name order, so the first is well defined. The emptying of the same tree must free the same 30 bytes and report two unread places. In the second, the unlistable folder lies two levels down: the estimates of `t` and `t/sub` are both partial and name the deep folder, while the sibling `t/clean` stays whole at 20 bytes.

The other missing piece is an estimate over several places. `FileTally` counts a file only when every one of its names has been noted, and this must match what a cleaning of the same places frees. The hard link table is the natural place to check it, since it already lists the folders emptied and the bytes freed. For the case with the second name in `u`, the measure of `t` alone is 700 while the cleaning of `t` and `u` frees 4700. With the new lines, one tally over both folders must also say 4700.

Overlap is the remaining risk. If `t` and `t/sub` are both given, a file under `t/sub` is reached twice by the same path. It must count once, and a second visit must not pass for a second name. Two more rows in the table cover this. One has both names under `t` with `t/sub` listed after it, and frees 4700. The other lists `t` twice while another name stays in `Documents`, so 700 bytes are freed and 4000 are still said to be on the disk.

I also want the counting rule checked directly, without the disk. A file with two links counts 0 after its first name, still 0 when the same name comes again, and 100 once the other name is noted. The same index on another volume is a different file. `forEachCounted` must visit exactly the files that make up `bytes()`, so a file with three links and one noted name is left out of both.

`_tallyFolderNow` returns a `FolderSize`, but the bytes belong to the tally, so I assert only `partial` and `unread` on what it returns. An unlistable place in the middle must be named and must not disturb the total, and a missing place adds nothing. One more case requires that estimating tries no deletion, and then empties the folder to show that the full size was still there.

No existing check is weakened. Where a helper replaces an assertion, it makes the same comparison with the same value and then goes further. The cost is that each helper call walks the tree three times, which is negligible for trees of a few small files. Failing estimates are injected through `FaultyFileTree` as before, because permission bits stop nothing when tests run as root.

@@ -21,6 +21,38 @@
 protected:
     QString folder(const QString& relative) { return path(relative); }
     static bool link(const QString& target, const QString& at) { return QFile::link(target, at); }
+
+    // Everything under the place could be read: the three measures agree on its size.
+    static void expectWhole(const QString& place, qint64 bytes) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(await(_dirSize(place)), bytes);
+        const FolderSize size = await(_measureFolder(place));
+        EXPECT_EQ(size, (FolderSize{bytes, false}));
+        EXPECT_TRUE(size.unread.isEmpty()) << size.unread.toStdString();
+        EXPECT_EQ(await(_wholeSize(place)), bytes);
+    }
+
+    // Part of the place could not be read, `unread` first: the measures give the rest as a lower bound,
+    // and the estimate the user is shown is refused, naming that part.
+    static void expectPartial(const QString& place, qint64 bytes, const QString& unread) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(await(_dirSize(place)), bytes);
+        const FolderSize size = await(_measureFolder(place));
+        EXPECT_EQ(size, (FolderSize{bytes, true}));
+        EXPECT_TRUE(size.unread.startsWith(unread + QStringLiteral(" : "))) << size.unread.toStdString();
+        try {
+            const qint64 given = await(_wholeSize(place));
+            ADD_FAILURE() << "a part given for the whole: " << given;
+        } catch (const FolderAccessError& e) {
+            const QString said = QString::fromStdString(e.what()) + QLatin1Char('\n') + e.place();
+            EXPECT_TRUE(said.contains(unread)) << said.toStdString();
+        }
+    }
+
+    // Notes the folder's files in the tally, as an estimate over several places does.
+    FolderSize noted(const QString& relative, FileTally& tally) {
+        return _tallyFolderNow(platform::FileTree::current(), _nativePath(folder(relative)), tally);
+    }
 };
 
 TEST_F(FolderRoutines, CountAndEmptyANestedTreeButKeepTheFolder) {
@@ -29,7 +61,7 @@
     put(QStringLiteral("t/sub/deeper/c.bin"), 30);
     QDir().mkpath(path(QStringLiteral("t/empty/inner")));
 
-    EXPECT_EQ(await(_dirSize(folder(QStringLiteral("t")))), 60);
+    expectWhole(folder(QStringLiteral("t")), 60);
     EXPECT_EQ(await(_deleteFolderContents(folder(QStringLiteral("t")))), (Emptying{60}));
     EXPECT_TRUE(emptied(QStringLiteral("t")));
 }
@@ -45,7 +77,7 @@
     ASSERT_TRUE(link(path(QStringLiteral("outside/deep")), path(QStringLiteral("t/sub/deeplink"))));
     ASSERT_TRUE(link(targetFile, path(QStringLiteral("t/sub/filelink"))));
 
-    EXPECT_EQ(await(_dirSize(folder(QStringLiteral("t")))), 12);
+    expectWhole(folder(QStringLiteral("t")), 12);
     EXPECT_EQ(await(_deleteFolderContents(folder(QStringLiteral("t")))), (Emptying{12}));
 
     // The top link stays where the user put it; the deeper ones went with their folder.
@@ -61,16 +93,17 @@
     put(QStringLiteral("elsewhere/keep.bin"), 40);
     ASSERT_TRUE(link(path(QStringLiteral("elsewhere")), path(QStringLiteral("place"))));
 
-    EXPECT_EQ(await(_dirSize(folder(QStringLiteral("place")))), 0);
+    expectWhole(folder(QStringLiteral("place")), 0);
     EXPECT_EQ(await(_deleteFolderContents(folder(QStringLiteral("place")))), Emptying{});
     EXPECT_TRUE(exists(QStringLiteral("elsewhere/keep.bin")));
 }
 
 TEST_F(FolderRoutines, MissingFoldersAndBlankPathsCountNothing) {
     const qint64 size = fill(QStringLiteral("real"));
-    EXPECT_EQ(await(_dirSize(folder(QStringLiteral("nothing-here")))), 0);
+    expectWhole(folder(QStringLiteral("real")), size);
+    expectWhole(folder(QStringLiteral("nothing-here")), 0);
     EXPECT_EQ(await(_deleteFolderContents(folder(QStringLiteral("nothing-here")))), Emptying{});
-    EXPECT_EQ(await(_dirSize(QString())), 0);
+    expectWhole(QString(), 0);
     EXPECT_EQ(await(_deleteFolderContents(QString())), Emptying{});
 
     const BoostResult result =
@@ -89,9 +122,9 @@
     put(QStringLiteral("t/c.bin"), 20);
     files.failListing(path(QStringLiteral("t/b")));
 
-    // Listed in name order: a.bin, then b, which is skipped, then c.bin; the measure says it is partial.
-    EXPECT_EQ(await(_dirSize(folder(QStringLiteral("t")))), 30);
-    EXPECT_EQ(await(_measureFolder(folder(QStringLiteral("t")))), (FolderSize{30, true}));
+    // Listed in name order: a.bin, then b, which is skipped, then c.bin; the measure says it is partial
+    // and names b.
+    expectPartial(folder(QStringLiteral("t")), 30, path(QStringLiteral("t/b")));
     const Emptying emptying = await(_deleteFolderContents(folder(QStringLiteral("t"))));
     EXPECT_EQ(emptying.freed, 30);
     ASSERT_EQ(emptying.unread.size(), 1);
@@ -114,9 +147,8 @@
     files.failDelete(path(QStringLiteral("t/in-use.bin")));
     files.failDelete(path(QStringLiteral("t/sub/in-use-too.bin")));
 
-    EXPECT_EQ(await(_dirSize(folder(QStringLiteral("t")))), 13 + 17 + 19);
     // An entry that vanished meanwhile held nothing: the figure is whole.
-    EXPECT_EQ(await(_measureFolder(folder(QStringLiteral("t")))), (FolderSize{13 + 17 + 19, false}));
+    expectWhole(folder(QStringLiteral("t")), 13 + 17 + 19);
     const Emptying emptying = await(_deleteFolderContents(folder(QStringLiteral("t"))));
     EXPECT_EQ(emptying.freed, 19);
     EXPECT_EQ(emptying.keptBytes, 13 + 17);
@@ -143,6 +175,9 @@
     put(QStringLiteral("t/plain.bin"), 5);
     files.refuseStatus(path(QStringLiteral("t/hidden.bin")));
 
+    // Refused is not vanished: what the entry holds is unknown, so there is no whole size.
+    expectPartial(folder(QStringLiteral("t")), 5, path(QStringLiteral("t/hidden.bin")));
+
     const Emptying emptying = await(_deleteFolderContents(folder(QStringLiteral("t"))));
     EXPECT_EQ(emptying.freed, 5);
     ASSERT_EQ(emptying.unread.size(), 1);
@@ -154,6 +189,8 @@
     FaultyFileTree files;
     fill(QStringLiteral("t"));
     files.refuseStatus(path(QStringLiteral("t")));
+
+    expectPartial(folder(QStringLiteral("t")), 0, path(QStringLiteral("t")));
 
     EXPECT_THROW(await(_deleteFolderContents(folder(QStringLiteral("t")))), FolderAccessError);
     const BoostResult result = await(_cleanFolders({folder(QStringLiteral("t"))}));
@@ -186,10 +223,100 @@
         << result.failedParts[0].toStdString();
     EXPECT_TRUE(emptied(QStringLiteral("good")));
     EXPECT_TRUE(exists(QStringLiteral("locked/a.bin")));
-    // The measure of an unlistable folder is 0, never an error, and says it is not the whole.
-    EXPECT_EQ(await(_dirSize(folder(QStringLiteral("locked")))), 0);
-    EXPECT_EQ(await(_measureFolder(folder(QStringLiteral("locked")))), (FolderSize{0, true}));
-    EXPECT_EQ(await(_measureFolder(folder(QStringLiteral("good")))), (FolderSize{0, false}));
+    // The measure of an unlistable folder is 0, never an error, and says it is not the whole; only the
+    // estimate shown to the user is refused.
+    expectPartial(folder(QStringLiteral("locked")), 0, path(QStringLiteral("locked")));
+    expectWhole(folder(QStringLiteral("good")), 0);
+}
+
+TEST_F(FolderRoutines, AnEstimateNamesTheFirstOfSeveralUnreadParts) {
+    FaultyFileTree files;
+    put(QStringLiteral("t/a.bin"), 10);
+    put(QStringLiteral("t/b-hidden.bin"), 11);
+    put(QStringLiteral("t/c/locked.bin"), 50);
+    put(QStringLiteral("t/d.bin"), 20);
+    files.refuseStatus(path(QStringLiteral("t/b-hidden.bin")));
+    files.failListing(path(QStringLiteral("t/c")));
+
+    expectPartial(folder(QStringLiteral("t")), 30, path(QStringLiteral("t/b-hidden.bin")));
+    // The emptying frees what the measure counted, and names both.
+    const Emptying emptying = await(_deleteFolderContents(folder(QStringLiteral("t"))));
+    EXPECT_EQ(emptying.freed, 30);
+    EXPECT_EQ(emptying.unread.size(), 2);
+}
+
+TEST_F(FolderRoutines, AnUnreadPartDeepDownMakesTheEstimatesAboveItPartial) {
+    FaultyFileTree files;
+    put(QStringLiteral("t/a.bin"), 10);
+    put(QStringLiteral("t/clean/b.bin"), 20);
+    put(QStringLiteral("t/sub/c.bin"), 30);
+    put(QStringLiteral("t/sub/deeper/locked.bin"), 40);
+    const QString locked = path(QStringLiteral("t/sub/deeper"));
+    files.failListing(locked);
+
+    expectPartial(folder(QStringLiteral("t")), 60, locked);
+    expectPartial(folder(QStringLiteral("t/sub")), 30, locked);
+    expectWhole(folder(QStringLiteral("t/clean")), 20);
+}
+
+TEST_F(FolderRoutines, EstimatingDeletesNothing) {
+    FaultyFileTree files;
+    const qint64 size = fill(QStringLiteral("t"));
+
+    expectWhole(folder(QStringLiteral("t")), size);
+    FileTally tally;
+    EXPECT_FALSE(noted(QStringLiteral("t"), tally).partial);
+    EXPECT_EQ(tally.bytes(), size);
+    EXPECT_EQ(files.deletesTried(), 0);
+    // All of it is still there to be freed.
+    EXPECT_EQ(await(_deleteFolderContents(folder(QStringLiteral("t")))), Emptying{size});
+}
+
+TEST_F(FolderRoutines, ATallyOverSeveralPlacesCountsEachFileOnceAndSaysWhatItMissed) {
+    FaultyFileTree files;
+    const qint64 first = fill(QStringLiteral("t")) + 40;
+    put(QStringLiteral("t/sub/c.bin"), 40);
+    const qint64 other = fill(QStringLiteral("other"));
+    fill(QStringLiteral("locked"));
+    files.failListing(path(QStringLiteral("locked")));
+
+    FileTally tally;
+    EXPECT_FALSE(noted(QStringLiteral("t"), tally).partial);
+    EXPECT_EQ(tally.bytes(), first);
+    // Inside the place already noted, then not there at all: neither adds anything.
+    EXPECT_FALSE(noted(QStringLiteral("t/sub"), tally).partial);
+    EXPECT_FALSE(noted(QStringLiteral("nothing-here"), tally).partial);
+    EXPECT_EQ(tally.bytes(), first);
+
+    const FolderSize locked = noted(QStringLiteral("locked"), tally);
+    EXPECT_TRUE(locked.partial);
+    EXPECT_TRUE(locked.unread.startsWith(path(QStringLiteral("locked")) + QStringLiteral(" : ")))
+        << locked.unread.toStdString();
+    EXPECT_EQ(tally.bytes(), first);
+    EXPECT_FALSE(noted(QStringLiteral("other"), tally).partial);
+    EXPECT_EQ(tally.bytes(), first + other);
+}
+
+TEST_F(FolderRoutines, ATallyCountsAFileOnceAllItsNamesAreNoted) {
+    const platform::FileIdentity twoNames{1, 7, 2};
+    FileTally tally;
+    tally.add(twoNames, 100, _nativePath(QStringLiteral("/t/a")));
+    EXPECT_EQ(tally.bytes(), 0);
+    // The same name again is not the other one.
+    tally.add(twoNames, 100, _nativePath(QStringLiteral("/t/a")));
+    EXPECT_EQ(tally.bytes(), 0);
+    tally.add(twoNames, 100, _nativePath(QStringLiteral("/u/b")));
+    EXPECT_EQ(tally.bytes(), 100);
+    // The same index on another volume is another file; one with names left elsewhere counts nothing.
+    tally.add({2, 7, 1}, 30, _nativePath(QStringLiteral("/v/c")));
+    tally.add({1, 8, 3}, 1000, _nativePath(QStringLiteral("/t/d")));
+    EXPECT_EQ(tally.bytes(), 130);
+
+    QStringList counted;
+    tally.forEachCounted([&counted](auto volume, auto index, qint64 size) {
+        counted << QStringLiteral("%1/%2 : %3").arg(volume).arg(index).arg(size);
+    });
+    EXPECT_EQ(counted.join(u'\n'), QStringLiteral("1/7 : 100\n2/7 : 30"));
 }
 
 // A second name (hard link) of a file: deleting it frees nothing while another name keeps the file.
@@ -218,7 +345,11 @@
         QDir().mkpath(QFileInfo(path(other)).absolutePath());
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(path(other)).constData()), 0);
     }
-    EXPECT_EQ(await(_dirSize(folder(c.emptied.first()))), c.measured);
+    expectWhole(folder(c.emptied.first()), c.measured);
+    // One tally over all the folders foresees what emptying them frees.
+    FileTally tally;
+    for (const QString& relative : c.emptied) EXPECT_FALSE(noted(relative, tally).partial);
+    EXPECT_EQ(tally.bytes(), c.freed);
     QStringList folders;
     for (const QString& relative : c.emptied) folders << folder(relative);
     const BoostResult result = await(_cleanFolders(folders));
@@ -258,7 +389,20 @@
                  {QStringLiteral("t"), QStringLiteral("u")},
                  700,
                  4700,
-                 0}),
+                 0},
+        // Folders that overlap reach the same name twice, which never makes it two names.
+        LinkCase{"OverlappingFolders",
+                 {QStringLiteral("t/sub/again.tmp")},
+                 {QStringLiteral("t"), QStringLiteral("t/sub")},
+                 4700,
+                 4700,
+                 0},
+        LinkCase{"SameFolderTwiceNameElsewhere",
+                 {QStringLiteral("Documents/keep.bin")},
+                 {QStringLiteral("t"), QStringLiteral("t")},
+                 700,
+                 700,
+                 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace routines_test
